The preview window tests only build pictures whose rows are packed tightly, yet an engine picture carries its own bytes-per-row value, which may be larger than the visible row. Cover pictures with padding after each row: the window must show only the real pixels, and a picture whose buffer is too small for its padded rows must open no window. Otherwise a skewed preview could go unnoticed.

The `picture` helper sets `Stride` to `width * 4` and fills the whole buffer with 0x80. With that value the stride carries no information beyond the width, so code that steps through rows by `Stride` and code that steps by `Width * 4` read the same bytes. `TPreviewPicture` documents `Stride` as bytes per row, separately from `Width`, so a picture with padded rows is legitimate input. A preview that ignored the padding would look slanted, and a helper that only packs rows cannot reveal that.

I want the helper to build padded pictures itself, through a trailing parameter that defaults to zero. The alternative is to set `Stride` by hand in one test and rebuild `Pixels` there, but that repeats the size arithmetic the helper already owns. With the default, a three-argument call still gets a stride of `width * 4` and a buffer of 0x80 only, because the range filled at the end of each row is empty. The padding needs a value different from the pixels, otherwise a reader that strays into it would still see the expected grey, so I fill it with 0xff.

Take a 64 by 48 picture. Today the helper gives it a stride of 256 and 12288 bytes, and the second row starts at byte 256 whichever way it is computed. With 32 bytes of padding the stride becomes 288 and the buffer 13824 bytes. The second row now starts at byte 288, and bytes 256 to 287 are 0xff. A window that assumed packed rows would show eight white pixels at the start of its second row, and the offset would grow with each further row. That is why the test should compare every pixel with 0x808080 and not just sample one point. The size is below `MaxWidth`, which is 320, so scaling should not blend neighbouring pixels and exact colours can be expected. The alpha byte is masked off, as in the existing colour check.

The second case is the size check. A padded picture cut to 12288 bytes has enough data for packed rows but not for rows 288 bytes apart, since even without padding after the last row it needs 13792 bytes. Such a picture should be ignored, so the window for its task must be null. I use a different task index from the first picture, because an already open window would hide the difference. I leave out a buffer that lacks only the padding of its last row, because `TPreviewPicture` does not say whether that is acceptable.

Only the tests have to change. I expect `showPicture` to pass `Stride` on to the image it builds and to measure the buffer against it, so both cases should probably hold with the program as it is, but that still has to be confirmed by running them.

@@ -13,15 +13,20 @@
 namespace zemlo::run {
 namespace {
 
-// Four bytes per pixel, rows packed with no padding, every byte 0x80.
-media::TPreviewPicture picture(int task, int width, int height)
+// Four bytes per pixel, every pixel byte 0x80. Each row ends with `padding` bytes of 0xff, which
+// are not part of the picture; by default the rows are packed.
+media::TPreviewPicture picture(int task, int width, int height, int padding = 0)
 {
     media::TPreviewPicture p;
     p.TaskIndex = task;
     p.Width = width;
     p.Height = height;
-    p.Stride = width * 4;
+    p.Stride = width * 4 + padding;
     p.Pixels.assign(size_t(p.Stride) * height, 0x80);
+    for (int y = 0; y < height; ++y) {
+        const auto rowEnd = p.Pixels.begin() + p.Stride * (y + 1);
+        std::fill(rowEnd - padding, rowEnd, 0xff);
+    }
     return p;
 }
 
@@ -77,6 +82,28 @@
     EXPECT_EQ(window->pixmap().toImage().pixel(10, 10) & 0xffffff, 0x202020u);
 }
 
+TEST(ConversionPreviewWindows, PaddingAfterTheRowsIsNotShown)
+{
+    ConversionPreviewWindows windows({});
+    // 32 bytes are eight pixels' worth: rows read as if packed would show white from the second on.
+    windows.showPicture(picture(0, 64, 48, 32));
+    QLabel* window = windows.window(0);
+    ASSERT_NE(window, nullptr);
+    const QImage shown = window->pixmap().toImage();
+    ASSERT_EQ(shown.width(), 64);
+    ASSERT_EQ(shown.height(), 48);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x)
+            ASSERT_EQ(shown.pixel(x, y) & 0xffffff, 0x808080u) << "at " << x << "," << y;
+    }
+
+    // Enough bytes for packed rows, but not for rows 288 bytes apart.
+    media::TPreviewPicture cut = picture(1, 64, 48, 32);
+    cut.Pixels.resize(64 * 4 * 48);
+    windows.showPicture(cut);
+    EXPECT_EQ(windows.window(1), nullptr);
+}
+
 TEST(ConversionPreviewWindows, WindowsBelongToTheirOwnerAndGoWithIt)
 {
     auto* owner = new QWidget;
